The picture window tests read question 1's stored picture name and sizes back from the file, but they cannot tell a question whose picture was cleared from one that is no longer in the file. If "Delete Pic" removed the whole question, the file check in its test would still pass. A missing row should be told apart from empty columns. The delete test should prove that the question survives and can take another picture. The test for a question deleted elsewhere should prove that the failed save did not bring it back. The typed-size test should check the full stored row.

The helper `stored()` runs a SELECT for PicName, picheight and picwidth of the row with DBQ = 1, calls `q.next()` and ignores what it returns. When the row exists, that is harmless. When it does not, the query is not positioned on a record, so each `q.value()` yields an invalid QVariant. The caller still gets a list of three elements, which looks just like a row.

That matters most in the delete test, because an invalid QVariant answers true to `isNull()`. The test takes `after = f.stored()` and verifies that all three elements are null. Suppose "Delete Pic" sets the columns to NULL: the list holds three null values and the check passes. Now suppose it wrongly runs a DELETE on the question: the list holds three invalid values and the same check passes. The comment beside it promises that the three columns become NULL, yet losing the whole question satisfies the check equally well.

I want the helper to report the absence itself. With `if (!q.next()) return {};` a missing row gives an empty list, while an existing row gives three values as before, null or not. A separate existence query in the delete test would also close the hole there, but any later test calling `stored()` could fall into the same trap. Making the helper fail the test is not practical either, since QVERIFY inside a function that returns a value does not compile: the macro expands to a bare return. The empty list needs no new concept, and comparisons against a full expected list fail cleanly on it.

An empty list does have one consequence: indexing it with `at()` asserts or reads out of bounds. The typed-size test does exactly that with `f.stored().at(1)`, on both the accepted and the refused branch. I could use `value(1)` there, but comparing the whole row is better. For "de 1,5" the expected row becomes `kOldPic`, 1.5 and 2.0; for "en 1,5", which is refused, it is also `kOldPic`, 1.5 and 2.0, because the old height stays. This also pins down that typing only a height leaves the name and width alone, which the single-column comparison does not check.

In the delete test, the size has to be checked before the elements are indexed. `QCOMPARE(after.size(), 3)` does both jobs: it proves that the row is still there and makes the following `at()` calls safe. If the question were deleted, the present lines give three true `isNull()` results and go on, whereas the new lines stop with 0 against 3.

The check on the set at the end of that test probably has a similar softness, since a set without a current question may well give a null value for PicName too. I therefore ask first that the set has a current question and that it is question 1. After that, the strongest evidence that the question is intact is to use it: I type a new name, height and width, click Save, and expect exactly "/pictures/leaf.bmp", 0.5 and 3.0 in the file. The header describes the window as staying open after the deletion, with its boxes bound to the current record, so this should hold today. The `recordChanged` count then goes from 1 to 2, once for the deletion and once for the save, and Save closes the window without a message.

The test where the question is deleted elsewhere can use the distinction in the other direction. It checks the clipboard text, but does not ask what the file holds after the failed save. With the empty list, `QVERIFY(f.stored().isEmpty())` states that the row is still missing. The question set is documented to write nothing when it finds the question gone, so a save that inserted the row again would be a fault worth catching.

Nothing in the program has to change, and no existing check gets weaker. The remaining risk lies in other callers of `stored()` that might index its result directly; those that compare against a complete three-element list need no attention, because a missing row did not match such a list before and does not match it now.

@@ -71,13 +71,17 @@
             qFatal("cannot write the test picture");
     }
 
-    // PicName, picheight, picwidth of question 1, as stored.
+    // PicName, picheight, picwidth of question 1, as stored; an empty list when the file has no
+    // question 1. Compare the whole list, or check its size before taking single values.
     QVariantList stored() {
         // Reads the row by SQL and not through the set's current record, so a value that was
         // merely left pending in memory does not pass as saved.
         QSqlQuery q = set->database().exec(
             QStringLiteral("SELECT PicName, picheight, picwidth FROM Question WHERE DBQ = 1"));
-        q.next();
+        // Without a row every value would be an invalid QVariant, which is null as well: a deleted
+        // question would look like one whose picture was cleared.
+        if (!q.next())
+            return {};
         return {q.value(0), q.value(1), q.value(2)};
     }
 };
@@ -234,11 +238,12 @@
 
     if (refusal.isEmpty()) {
         QVERIFY2(f.ui.messages().isEmpty(), qPrintable(f.ui.lastMessage()));
-        QCOMPARE(f.stored().at(1), QVariant(stored));
+        // Only the height was typed, so the name and the width stay whatever the locale.
+        QCOMPARE(f.stored(), (QVariantList{kOldPic, stored, 2.0}));
         QVERIFY(!pic.isVisible());
     } else {
         QCOMPARE(f.ui.lastMessage(), refusal);
-        QCOMPARE(f.stored().at(1), QVariant(1.5));
+        QCOMPARE(f.stored(), (QVariantList{kOldPic, 1.5, 2.0}));
         QVERIFY(pic.isVisible());
         // A refused entry stays as typed, so it can be corrected in place.
         QCOMPARE(pic.txtpicheight->text(), typed);
@@ -312,6 +317,9 @@
     QTest::mouseClick(pic.cmdDelete, Qt::LeftButton);
 
     const QVariantList after = f.stored();
+    // The picture goes, the question stays: its row must still be in the file before the values
+    // in it mean anything.
+    QCOMPARE(after.size(), 3);
     // The three columns become NULL, not an empty text and zeros, which is also how a question
     // without a picture looks to the boxes.
     QVERIFY(after.at(0).isNull() && after.at(1).isNull() && after.at(2).isNull());
@@ -321,7 +329,21 @@
     // Unlike Save, Delete leaves the window open, ready for another picture.
     QVERIFY(pic.isVisible());
     QCOMPARE(saved.count(), 1);
+    // The set is still on the question, so the null below is the question's own.
+    QVERIFY(f.set->hasCurrent());
+    QCOMPARE(f.set->currentDbq(), qint64(1));
     QVERIFY(f.set->value(QField::PicName).isNull()); // the editor's record knows too
+
+    // The same question takes another picture from the window that stayed open.
+    pic.txtPicName->setText(QStringLiteral("/pictures/leaf.bmp"));
+    pic.txtpicheight->setText(QStringLiteral("0.5"));
+    pic.txtpicwidth->setText(QStringLiteral("3"));
+    QTest::mouseClick(pic.cmdSave, Qt::LeftButton);
+    QCOMPARE(f.stored(), (QVariantList{QStringLiteral("/pictures/leaf.bmp"), 0.5, 3.0}));
+    // Once for the deletion and once for the save.
+    QCOMPARE(saved.count(), 2);
+    QVERIFY(!pic.isVisible());
+    QVERIFY(f.ui.messages().isEmpty());
 }
 
 // Deleted elsewhere: what was typed goes to the clipboard, and the window goes
@@ -345,6 +367,8 @@
     // Only the box that was changed is copied. The sizes 1.5 and 2, still as loaded, are not part
     // of the text.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("/pictures/leaf.bmp"));
+    // The failed save must not bring the question back: the file still has no such row.
+    QVERIFY(f.stored().isEmpty());
     QVERIFY(pic.isVisible());
     // With no question left there is nothing to write to, so both buttons that write are disabled
     // while the window stays open.
